The mark list tests exercise the text format through string streams, but not saving to a real file on disk and loading it again. A wrong line end on disk, a leftover temporary file or a change count cleared by a failed save would lose or damage a user's marks unnoticed. Cover a save that replaces an existing file, a failed save, and loading a missing file.

The check that a written list reads back compares marksOf(read(good)) with marksOf(list), so the text only travels through a string. The standard includes bring in sstream and no file stream. The contract of saveMarkListFile and loadMarkListFile covers more than the text: saving goes through a ".tmp" file and a replace, a successful save clears changes, and a file that cannot be opened gives the empty list and false. String streams cannot test any of that.

The most likely hidden fault is the line end. The text already carries CR LF, so a save that opened its file in text mode on Windows would store CR CR LF, and the string comparison would still pass. For this reason I compare the bytes on disk, read in binary mode, with a literal expectation. Loading alone would be a weaker check, because a reader that tolerates stray characters could hide the fault. With headings "a" and "b" stored under path "K", I save once, delete index 0, switch the no-update flag on and save again. The file must then hold the flag line with 1 and the single line for "b", each ending in one CR LF. Because the second text is shorter than the first, leftover bytes from the old file would also show up. After that, the ".tmp" file must not open, and loading over a list that holds "old" must give "b=K;flag1".

The change count matters because the file is written only when changes is not 0. If a failed save cleared it, the user's last marks would probably be dropped at exit. I save one mark, which leaves changes at 0, and add a second, which raises it to 1. The next save has to fail, so I aim it at a path beneath the regular file that was just saved. That is sturdier than naming a folder that does not exist, since no implementation can create a folder where a file already stands. The call must answer false and changes must still be 1.

For the missing file, I remove the saved one, require that the removal succeeds, and load into the list that still holds both marks. The answer must be false and marksOf must give "flag0", which shows that the old marks do not survive. The list's flag is already 0 before this load, so this case says nothing about resetting a flag that was on.

Both tests write to the folder from testing::TempDir() under different file names, so they do not collide if a runner starts them in parallel. The helper that reads the bytes closes its stream on return, which matters on Windows, where an open file may refuse removal. I leave loadMarkList and saveMarkList out, because they work on the program-wide list and would carry state from one test to another. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The mark list file (written, hand-made and damaged files) and the table's editing rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "navigation/mark_list.h"
@@ -73,6 +75,46 @@
   EXPECT_EQ(marksOf(read(good)), marksOf(list));
 }
 
+// The bytes on disk, without any line end conversion.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(MarkListFile, SavingReplacesTheFileAndItLoadsBack) {
+  const std::string path = testing::TempDir() + "mark_list_saved.txt";
+  MarkList list = read("");
+  for (const char* heading : {"a", "b"}) addMark(list, heading, "K");
+  ASSERT_TRUE(saveMarkListFile(list, path));
+  EXPECT_EQ(list.changes, 0);
+  // The second text is shorter, so bytes left over from the first would show.
+  EXPECT_TRUE(deleteMark(list, 0));
+  setMarkNoUpdate(list, true);
+  ASSERT_TRUE(saveMarkListFile(list, path));
+  EXPECT_EQ(bytesOf(path), kFlag + "1\r\n\"b\"\tK\r\n");
+  EXPECT_FALSE(std::ifstream(path + ".tmp").is_open());
+  MarkList loaded = read(kFlag + "0\n\"old\"\tL\n");
+  EXPECT_TRUE(loadMarkListFile(loaded, path));
+  EXPECT_EQ(marksOf(loaded), "b=K;flag1");
+  std::remove(path.c_str());
+}
+
+TEST(MarkListFile, FailedSaveKeepsTheChangesAndAMissingFileLoadsEmpty) {
+  const std::string path = testing::TempDir() + "mark_list_blocked.txt";
+  MarkList list = read("");
+  addMark(list, "a", "K");
+  ASSERT_TRUE(saveMarkListFile(list, path));
+  addMark(list, "b", "L");
+  // `path` is a regular file, so nothing can be saved beneath it.
+  EXPECT_FALSE(saveMarkListFile(list, path + "/marks.txt"));
+  EXPECT_EQ(list.changes, 1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(loadMarkListFile(list, path));
+  EXPECT_EQ(marksOf(list), "flag0");
+}
+
 TEST(MarkListEditing, RefusesWhatCouldNotBeReadBackAndAnythingInNoUpdateMode) {
   MarkList list = read("");
   for (const char* bad : {"", "a\"b", "a\nb"}) EXPECT_EQ(addMark(list, bad, "K"), -1) << bad;
